The instance message tests leave several documented rules unchecked. An address with a plus sign or a character outside Latin-1 is never encoded, and a capitalised "Close" is judged only by the window count, although its comment says that it does not close the program. No test shows that a wrongly cased instance name, a malformed text or a page request made while logged off opens nothing. Please cover these cases, along with commands without parameters and parameters without a name, so that a regression in how another process drives this one is noticed.

The instance channel lets another process tell this one what to do, so its rules matter in both directions: a proper command has to work, and anything else has to leave the program alone. The present cases are mostly about the first half. I want the second half tested too, and I want the encoding checked with the characters that are most easily damaged on the way.

The encoding table holds four pairs, and none of them has a plus sign in its plain text. That matters because "+" is the short form of a space. If UrlEncode let a plus through unchanged, "a+b" would travel as "a+b" and UrlDecode would turn it into "a b". The present rows would all still pass. With the new row, "a+b" has to become "a%2Bb" and come back as "a+b", so that mistake fails at once.

I also add a row with "=" and "&", the characters that join the parts of a query. "x=1&y=2" has to become "x%3D1%26y%3D2". The table's loop already checks each pair in both directions, so these two rows need no code of their own and follow the pattern that a maintainer already reads there.

The table builds its texts with QString::fromLatin1, so it cannot hold a character outside Latin-1. Switching the loop to another conversion for one row would be possible, but a separate check is simpler. I use the euro sign, which is no letter and takes three bytes in UTF-8. UrlEncode is documented to escape every byte that is neither a letter, a digit nor a blank, so "5 €" gives "5+%E2%82%AC". Decoding has to join those three bytes into one character again.

Two small decoding cases belong next to the existing ones. The present text "a%00b%zzc%4" ends with an escape that has one digit left, but nothing covers a percent sign with no digit after it. "a%" has to give "a". The other case is "a%2eb", because a sender may write its hexadecimal digits in lower case; it has to give "a.b".

On the XML side, the present failures cover a wrong root, a root without a command and a text that is no XML. What is missing is the border on the accepting side. A command without any parameter is still a message, and "activate" is the natural example, since it needs no address. TIPCMessage::Parse has to answer true for it, and asking for "URL" has to give an empty text.

A parameter without a name is the other border case. The header says that such a parameter matches no name, while Param returns the last value whose name fits. I therefore put a nameless parameter after the named one: with "kept" under "URL" followed by a nameless "stray", the answer has to be "kept". In the opposite order, a parser that gave the stray value to "URL" could still pass, because the later, correct value would win. The same message lets me check that Instance is read back.

The page test has a lambda that builds a message, encodes the address and hands the XML to ProcessIPCMessage. It always sets the instance to "Page", so it cannot express a wrong instance name. I could copy it into every new test, but then the encoding step would stand in several places. A small function in an unnamed namespace, with the name, the instance and the address as parameters, serves all of them. The lambda stays as a thin wrapper, so the three calls in that test read as before.

The comment in that test says that "Close" with a capital neither closes the program nor opens a page, yet only the window count follows. TManage::CloseRequested is what a close message sets, so a check right after that call covers the other half. I do not send the exact "close" here. It would start closing the main window in the middle of a test about pages, and what that sets off still has to be checked before a test relies on it.

Reading the last address of a window is the second thing that the tests share, so it becomes a function as well. The old lambda indexes into a list that was fetched once, and it is protected by the fatal size check above it. The new function fetches the list itself and returns an empty text for an index past the end. A missing window therefore gives a failed comparison instead of an invalid access. The three expected addresses stay the same.

The new test for ignored messages first shows one page, which gives two windows: the start page and that page. It then sends commands that differ from a valid one in case or in name, such as "CLOSE", "Activate", "hide", and "show" with the instance "page" or "checkregister". "show" itself is accepted in any case, but its instance must match exactly, and this is the distinction I want fixed. The count has to stay at two after each one, and the failure text names the pair, so a failing entry is easy to find.

The same test passes three texts that are no message straight to ProcessIPCMessage, because rejection by the parser does not by itself prove that the caller respects the answer. Afterwards no close may have been requested. An exact "activate" must not add a window either. Last comes a valid "show" with "a+b", which has to open a third window with exactly that address. This proves that the channel still works and that the address is decoded once; a second decoding would give "a b".

Being logged off is a case of its own, since no page of the company may appear without a log-in. TManage has a setter for this state, so the test needs no database and no dialog. With two windows open, a "show" while logged off has to leave two. After the state is cleared, the next "show" has to make three, and the third window has to hold the later address. That last check also rules out that the refused request is kept and opened afterwards.

I leave the "CheckRegister", "MasterTransactionLedger" and "ARAgingSummary" instances without a positive case, because their windows probably need registered factories and company data. I also make no claim about log texts for a refused page, only about the windows. Both new tests release the main window registry at the end, as the existing page test does, because the main window is a local variable there too. Nothing outside the tests has to change.

@@ -27,6 +27,31 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Hands a command to the main window as if another process had sent it. Encodes the address as a
+// real sender would, so the command's decoding is part of what is tested.
+void SendCommand(TfrmMain& main, TManage& manage, const QString& name, const QString& instance, const QString& url)
+{
+    TIPCMessage m;
+    m.Name = name;
+    m.Instance = instance;
+    m.Params = {{QStringLiteral("URL"), UrlEncode(url)}};
+    ProcessIPCMessage(main.IPCConnector(), m.ToXml(), &manage);
+}
+
+// The last address of the navigator window with that index, in the order the windows were made;
+// empty when there are fewer windows.
+QString LastAddress(const TfrmMain& main, int index)
+{
+    const auto windows = main.MdiArea()->subWindowList();
+    if (index >= windows.size())
+        return QString();
+    return qobject_cast<TfrmNavigator*>(windows[index]->widget())->Navigator()->History().last();
+}
+
+}  // namespace
+
 TEST(InstanceMessages, UrlEncodingKeepsLettersAndDigits)
 {
     // Each pair is checked in both directions. Everything but letters and digits is escaped, even
@@ -36,6 +61,8 @@
         {"a b", "a+b"},
         {"acc://Reports/Sales.rpt?x=1", "acc%3A%2F%2FReports%2FSales%2Erpt%3Fx%3D1"},
         {"50%", "50%25"},
+        {"a+b", "a%2Bb"},  // a real plus must not come back as a space
+        {"x=1&y=2", "x%3D1%26y%3D2"},
     };
     for (const auto& [plain, encoded] : cases) {
         EXPECT_EQ(UrlEncode(QString::fromLatin1(plain)), QString::fromLatin1(encoded));
@@ -46,6 +73,13 @@
     // A zero byte, an escape without hex digits and one cut off by the end of the text are all
     // dropped, leaving "a", "b" and "c".
     EXPECT_EQ(UrlDecode(QStringLiteral("a%00b%zzc%4")), QStringLiteral("abc"));
+    // So is a percent sign with nothing after it. Hex digits may be lower-case.
+    EXPECT_EQ(UrlDecode(QStringLiteral("a%")), QStringLiteral("a"));
+    EXPECT_EQ(UrlDecode(QStringLiteral("a%2eb")), QStringLiteral("a.b"));
+    // The euro sign is three bytes in UTF-8; each is escaped, and decoding joins them again.
+    const QString price = QStringLiteral("5 \u20ac");
+    EXPECT_EQ(UrlEncode(price), QStringLiteral("5+%E2%82%AC"));
+    EXPECT_EQ(UrlDecode(QStringLiteral("5+%E2%82%AC")), price);
 }
 
 TEST(InstanceMessages, TheXmlFormRoundTrips)
@@ -70,6 +104,22 @@
     EXPECT_FALSE(TIPCMessage::Parse(QStringLiteral("<Other/>"), parsed));
     EXPECT_FALSE(TIPCMessage::Parse(QStringLiteral("<OstrelMessage sender=\"x\"/>"), parsed));
     EXPECT_FALSE(TIPCMessage::Parse(QStringLiteral("not xml"), parsed));
+
+    // A command needs no parameters to be a message.
+    TIPCMessage bare;
+    bare.Name = QStringLiteral("activate");
+    TIPCMessage parsedBare;
+    ASSERT_TRUE(TIPCMessage::Parse(bare.ToXml(), parsedBare));
+    EXPECT_EQ(parsedBare.Name, QStringLiteral("activate"));
+    EXPECT_TRUE(parsedBare.Param(QStringLiteral("URL")).isEmpty());
+    // A parameter without a name belongs to no name, so it does not replace the one before it.
+    TIPCMessage nameless;
+    ASSERT_TRUE(TIPCMessage::Parse(
+        QStringLiteral("<OstrelMessage sender=\"x\"><command name=\"show\" instance=\"Page\">"
+                       "<param name=\"URL\" value=\"kept\"/><param value=\"stray\"/></command></OstrelMessage>"),
+        nameless));
+    EXPECT_EQ(nameless.Instance, QStringLiteral("Page"));
+    EXPECT_EQ(nameless.Param(QStringLiteral("URL")), QStringLiteral("kept"));
 }
 
 TEST(InstanceMessages, ShowInAnyCaseOpensThePage)
@@ -77,29 +127,72 @@
     TManage manage;
     TfrmMain main(&manage);
     lw::ui::MainWindowRegistry::SetMainWindow(&main);
-    // Encodes the address as a real sender would, so the command's decoding is part of what is
-    // tested.
     auto page = [&](const char* name, const char* url) {
-        TIPCMessage m;
-        m.Name = QString::fromLatin1(name);
-        m.Instance = QStringLiteral("Page");
-        m.Params = {{QStringLiteral("URL"), UrlEncode(QString::fromLatin1(url))}};
-        ProcessIPCMessage(main.IPCConnector(), m.ToXml(), &manage);
+        SendCommand(main, manage, QString::fromLatin1(name), QStringLiteral("Page"), QString::fromLatin1(url));
     };
     page("SHOW", "start page");
     // "Close" with a capital is no command, so it neither closes the program nor opens a page.
     page("Close", "ignored");
+    EXPECT_FALSE(manage.CloseRequested());
     page("show", "second");
     // The shown main window opened its start page first; each page came in a new window.
     const auto windows = main.MdiArea()->subWindowList();
     // One start page and two shown pages; a page opened for "Close" would make four. The check is
-    // fatal because the lines below index into the list.
+    // fatal because the addresses below mean nothing with another number of windows.
     ASSERT_EQ(windows.size(), 3);
-    const auto last = [&](int i) { return qobject_cast<TfrmNavigator*>(windows[i]->widget())->Navigator()->History().last(); };
-    EXPECT_EQ(last(0), TfrmNavigator::StartURL);
-    EXPECT_EQ(last(1), QStringLiteral("start page"));
-    EXPECT_EQ(last(2), QStringLiteral("second"));
+    EXPECT_EQ(LastAddress(main, 0), TfrmNavigator::StartURL);
+    EXPECT_EQ(LastAddress(main, 1), QStringLiteral("start page"));
+    EXPECT_EQ(LastAddress(main, 2), QStringLiteral("second"));
     // main is a local variable, so the registry has to let go of it before the function returns.
+    lw::ui::MainWindowRegistry::SetMainWindow(nullptr);
+}
+
+TEST(InstanceMessages, WhatIsNoCommandIsIgnored)
+{
+    TManage manage;
+    TfrmMain main(&manage);
+    lw::ui::MainWindowRegistry::SetMainWindow(&main);
+    SendCommand(main, manage, QStringLiteral("show"), QStringLiteral("Page"), QStringLiteral("first"));
+    // The start page and the page shown.
+    ASSERT_EQ(main.MdiArea()->subWindowList().size(), 2);
+    // Only "show" is taken in any case; the other commands and every instance name are exact.
+    const std::pair<const char*, const char*> ignored[] = {
+        {"CLOSE", "Page"}, {"Activate", "Page"}, {"hide", "Page"}, {"show", "page"}, {"show", "checkregister"},
+    };
+    for (const auto& [name, instance] : ignored) {
+        SendCommand(main, manage, QString::fromLatin1(name), QString::fromLatin1(instance), QStringLiteral("ignored"));
+        EXPECT_EQ(main.MdiArea()->subWindowList().size(), 2) << name << " " << instance;
+    }
+    for (const char* text : {"not xml", "<Other/>", "<OstrelMessage sender=\"x\"/>"}) {
+        ProcessIPCMessage(main.IPCConnector(), QString::fromLatin1(text), &manage);
+        EXPECT_EQ(main.MdiArea()->subWindowList().size(), 2) << text;
+    }
+    EXPECT_FALSE(manage.CloseRequested());
+    // The exact "activate" is a command, but it opens no page.
+    SendCommand(main, manage, QStringLiteral("activate"), QStringLiteral("Page"), QStringLiteral("ignored"));
+    EXPECT_EQ(main.MdiArea()->subWindowList().size(), 2);
+    // The channel still works, and the address is decoded once: twice would give "a b".
+    SendCommand(main, manage, QStringLiteral("show"), QStringLiteral("Page"), QStringLiteral("a+b"));
+    EXPECT_EQ(main.MdiArea()->subWindowList().size(), 3);
+    EXPECT_EQ(LastAddress(main, 2), QStringLiteral("a+b"));
+    lw::ui::MainWindowRegistry::SetMainWindow(nullptr);
+}
+
+TEST(InstanceMessages, NoPageOpensWhileLoggedOff)
+{
+    TManage manage;
+    TfrmMain main(&manage);
+    lw::ui::MainWindowRegistry::SetMainWindow(&main);
+    SendCommand(main, manage, QStringLiteral("show"), QStringLiteral("Page"), QStringLiteral("before"));
+    ASSERT_EQ(main.MdiArea()->subWindowList().size(), 2);
+    manage.SetLoggedOff(true);
+    SendCommand(main, manage, QStringLiteral("show"), QStringLiteral("Page"), QStringLiteral("refused"));
+    EXPECT_EQ(main.MdiArea()->subWindowList().size(), 2);
+    // The refused page is not kept for later: the next window holds the next address.
+    manage.SetLoggedOff(false);
+    SendCommand(main, manage, QStringLiteral("show"), QStringLiteral("Page"), QStringLiteral("after"));
+    EXPECT_EQ(main.MdiArea()->subWindowList().size(), 3);
+    EXPECT_EQ(LastAddress(main, 2), QStringLiteral("after"));
     lw::ui::MainWindowRegistry::SetMainWindow(nullptr);
 }
 
